The JPEG pictures that these tests make for themselves are all stored as a single baseline scan. Progressive JPEG, where several scans refine the whole picture, is common in real files, yet nothing here checks that TJPEGImage can read it.

Let the test encoder produce progressive streams as well, in colour and in grey. Then check that such a picture reports its size without being decoded, decodes once, and gives exactly the pixels of the baseline stream. That should hold at full size and scaled, whether it is decoded at the draw or ahead of it. Existing test pictures should stay as they are.

`EncodeJpeg` calls `jpeg_set_defaults`, then `jpeg_set_quality`, and goes straight on to `jpeg_start_compress`. With those defaults libjpeg writes a sequential stream with one scan. The only choices a caller has are `grey` and `quality`, so no picture made by this helper can be progressive. A regression in how `TJPEGImage` handles a multi-scan file would therefore go unnoticed by any test that uses these streams.

The difference matters on the decoding side. A baseline stream can be decoded row by row as it is read, while a progressive one needs its coefficients gathered from all the scans before the final rows come out. libjpeg does that behind the same calls, so I expect the present decoder to cope. That is an inference from how the library works, and it is the assumption the new tests turn into a check.

On the encoder side the library already has what I need: `jpeg_simple_progression` sets up the usual scan script for the current colour space. It has to come after `jpeg_set_defaults`, because the defaults would reset the scan script, and before `jpeg_start_compress`. Placing it right after `jpeg_set_quality` satisfies both. When the option is off the call is skipped, and the compressor gets the same settings as today.

The simplest interface would be a third trailing parameter after `grey` and `quality`. A colour progressive picture would then be written as `false, 95, true`, which tells a reader very little and forces every such call to repeat the default quality. I prefer a small struct, `JpegLayout`, with default member values, passed as a last argument that defaults to `{}`. The BMP helper already takes its options in a struct, and the platform headers use defaulted comparison operators, so the code is C++20 and designated initialisers are available. A call then reads `{.progressive = true}`.

This changes the meaning of the fourth argument, so the grey picture in the colour test, which passes a bare `true`, has to become `{.grey = true}`. It still gives one input component, `JCS_GRAYSCALE` and quality 95, so its stream and the expected 0x606060 are unaffected. Calls that pass only a size and a colour function keep compiling and get the same values as before: three components, quality 95, no progression.

For the expectation I could compare decoded colours with the source within a tolerance, as `Near` does. A stricter check is available, though. At the same quality both streams hold the same quantised coefficients, and the standard progression script sends every bit of them in the end, only in a different order. A complete progressive stream must therefore decode to exactly the pixels of the baseline one. Comparing with `ASSERT_EQ` catches a decoder that stops after an early scan and returns a slightly blurred picture, which a tolerance might let through.

The picture should not be flat, because a flat colour is almost entirely carried by the first DC scan and would look right even if the later scans were lost. I use a ramp instead: at (0, 0) it is 0x000000, and at (47, 31) it is 235, 217 and 78 for red, green and blue, or 0xEBD94E. The low byte changes as well, and that byte is what the grey encoder keeps, so the grey picture has content of its own. A size of 48 x 32 keeps every channel within a byte and fills whole 16 x 16 blocks, so padding at the edges plays no part in the comparison.

The first test runs for colour and for grey. It looks for marker 0xC2, the progressive frame header, so that it cannot pass by quietly comparing two baseline streams. It then checks that loading gives 48 and 32 with a `DecodeCount` of 0, decodes both pictures, checks that the count is 1, and compares all the pixels through `PixelRGB`. Today the same `EncodeJpeg(48, 32, ...)` call can only yield a stream with the baseline frame header, so the marker check would have nothing to find.

The second test covers drawing, because a scaled draw does not use the full-size pixels: `TJPEGImage` has libjpeg decode near the drawn size and resamples where needed. I take 1/1, then 2/1, which libjpeg reaches directly, and 19/13, which needs resampling. At 19/13 the 48 x 32 picture becomes 70 x 47, and at 2/1 it becomes 96 x 64, so a 110 x 75 surface holds either at offset (3, 2) with some background around it.

Each ratio is drawn once without preparation and once after `PrepareAhead`, because the worker is another route to the same pixels. `DecodingAhead` must equal the `prepared` flag before the draw, so the two routes really are distinct, and `DecodeCount` must be 1 after it in either case. Comparing the raw surfaces in full also checks that nothing outside the picture is painted differently. I leave truncated progressive streams out: what they show depends on how many scans arrived, which is a separate question from whether a whole file reads correctly.

@@ -100,9 +100,22 @@
     return bmp;
 }
 
-// A JPEG of `w` x `h` (3 components, or 1 for grey) coloured by `color`.
-Bytes EncodeJpeg(int w, int h, std::function<uint32_t(int, int)> color, bool grey = false,
-                 int quality = 95) {
+// How EncodeJpeg stores its picture.
+struct JpegLayout {
+    bool grey = false;         // 1 component instead of 3
+    bool progressive = false;  // several scans, each refining the whole picture
+    int quality = 95;
+};
+
+// Differs from pixel to pixel, in the low byte (all that grey keeps) too;
+// for pictures of up to 48 x 32.
+uint32_t RampColour(int x, int y) {
+    return uint32_t(x * 5) << 16 | uint32_t(y * 7) << 8 | uint32_t(x + y);
+}
+
+// A JPEG of `w` x `h` coloured by `color`.
+Bytes EncodeJpeg(int w, int h, std::function<uint32_t(int, int)> color,
+                 const JpegLayout& layout = {}) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
     cinfo.err = jpeg_std_error(&errors);
@@ -112,16 +125,17 @@
     jpeg_mem_dest(&cinfo, &out, &outSize);
     cinfo.image_width = w;
     cinfo.image_height = h;
-    cinfo.input_components = grey ? 1 : 3;
-    cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    cinfo.input_components = layout.grey ? 1 : 3;
+    cinfo.in_color_space = layout.grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, quality, TRUE);
+    jpeg_set_quality(&cinfo, layout.quality, TRUE);
+    if (layout.progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<uint8_t> row(size_t(w) * 3);
     while (cinfo.next_scanline < cinfo.image_height) {
         for (int x = 0; x < w; ++x) {
             const uint32_t c = color(x, int(cinfo.next_scanline));
-            if (grey) row[x] = uint8_t(c);
+            if (layout.grey) row[x] = uint8_t(c);
             else row[3 * x] = uint8_t(c >> 16), row[3 * x + 1] = uint8_t(c >> 8), row[3 * x + 2] = uint8_t(c);
         }
         JSAMPROW p = row.data();
@@ -294,7 +308,7 @@
     EXPECT_TRUE(Near(jpeg.PixelRGB(8, 4), 0x00FF00, 8));
     EXPECT_TRUE(Near(jpeg.PixelRGB(8, 28), 0x0000FF, 8));
     EXPECT_EQ(jpeg.PixelRGB(8, 28) >> 24, 0u) << "kept as 0x00RRGGBB";
-    const Bytes greyStream = EncodeJpeg(8, 8, [](int, int) { return 0x60u; }, true);
+    const Bytes greyStream = EncodeJpeg(8, 8, [](int, int) { return 0x60u; }, {.grey = true});
     TJPEGImage grey;
     grey.LoadFromBytes(greyStream.data(), greyStream.size());
     grey.Decode();
@@ -364,6 +378,28 @@
     EXPECT_FALSE(jpeg.Decoded());
     EXPECT_EQ(jpeg.DecodeCount(), 0);
     EXPECT_EQ(At(s.get(), 0, 0), kGrey);
+}
+
+// Both streams hold the same coefficients, only in another order, so the
+// pixels are equal to the bit.
+TEST(Jpeg, ProgressiveStreamDecodesToTheBaselinePixels) {
+    for (bool grey : {false, true}) {
+        SCOPED_TRACE(grey ? "grey" : "colour");
+        const Bytes baseline = EncodeJpeg(48, 32, RampColour, {.grey = grey});
+        const Bytes stream = EncodeJpeg(48, 32, RampColour, {.grey = grey, .progressive = true});
+        ASSERT_GT(MarkerOffset(stream, 0xC2), 0u) << "a progressive frame header";
+        TJPEGImage plain, jpeg;
+        plain.LoadFromBytes(baseline.data(), baseline.size());
+        jpeg.LoadFromBytes(stream.data(), stream.size());
+        EXPECT_EQ(jpeg.Width(), 48);
+        EXPECT_EQ(jpeg.Height(), 32);
+        EXPECT_EQ(jpeg.DecodeCount(), 0);
+        plain.Decode();
+        jpeg.Decode();
+        EXPECT_EQ(jpeg.DecodeCount(), 1);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 48; ++x) ASSERT_EQ(jpeg.PixelRGB(x, y), plain.PixelRGB(x, y)) << x << "," << y;
+    }
 }
 
 TEST(Jpeg, StreamCutInTheScanShowsItsDecodedPartAndGreyBelow) {
@@ -519,6 +555,30 @@
         ahead.PrepareAhead(c.drawn);
         EXPECT_FALSE(ahead.DecodingAhead());
     }
+}
+
+// A progressive stream draws as the baseline one does, decoded at the draw
+// or ahead of it, at one-to-one and scaled.
+TEST(DecodedAhead, ProgressiveStreamDrawsTheBaselinePixels) {
+    const Bytes baseline = EncodeJpeg(48, 32, RampColour);
+    const Bytes stream = EncodeJpeg(48, 32, RampColour, {.progressive = true});
+    const TScaleRatio one;
+    for (TScaleRatio ratio : {one, one.Then(2, 1), one.Then(19, 13)})
+        for (bool prepared : {false, true}) {
+            SCOPED_TRACE(testing::Message() << ratio.m << "/" << ratio.d << (prepared ? " ahead" : " at the draw"));
+            TJPEGImage plain, jpeg;
+            plain.LoadFromBytes(baseline.data(), baseline.size());
+            jpeg.LoadFromBytes(stream.data(), stream.size());
+            if (prepared) jpeg.PrepareAhead(ratio);
+            EXPECT_EQ(jpeg.DecodingAhead(), prepared);
+            auto a = MakeSurface(110, 75, kGrey), b = MakeSurface(110, 75, kGrey);
+            TCanvas ca(*a), cb(*b);
+            plain.DrawScaled(ca, 3, 2, ratio);
+            jpeg.DrawScaled(cb, 3, 2, ratio);
+            EXPECT_EQ(jpeg.DecodeCount(), 1);
+            for (int y = 0; y < 75; ++y)
+                for (int x = 0; x < 110; ++x) ASSERT_EQ(a->Raw(x, y), b->Raw(x, y)) << x << "," << y;
+        }
 }
 
 // A failure on the worker is raised by the draw, on the drawing thread,
